ReadRecord, Update and Insert spend avoidable work on every call in putting their SQL together. Column lists are gathered as separate strings, joined, then copied again into the final text, and numbered parameter names are formatted twice. Insert also searches the record for a key value that it never uses when the key is the rowid. On wide tables this cost grows with each field, so please make it cheaper. The statements, bound values, results and errors should stay as they are, with one exception: Update must also work for a field whose name contains %1 or %2, which breaks its statement today.

These three functions do work in proportion to the number of fields, and they do it on every call. The grid model calls Insert for a new record, and the record form reads a record with ReadRecord and then passes only the changed fields to Update. The database round trip is probably the larger cost on a remote server. On a local engine, the client-side work before the statement runs is probably a more noticeable share, and it is the part that this code controls.

The cause is the way the text is assembled. ReadRecord collects quoted names in the list columns, joins them into a second string, and then has arg copy that string into a third. Update does the same with sets, and each element is itself the product of two chained arg calls. Insert keeps two lists, names and values, joins both, and copies both joins into the final text. Each character of a column name is therefore copied several times, and each arg call has to scan its pattern for place markers.

The parameter names add to this. Insert formats ":F%1" for the text and later formats "F%1" again for the lookup in bind. Update formats the number into "%1 = :V%2" and then builds "V%1" in its second loop. The name is the same both times, so formatting it once and keeping it is enough.

I want one buffer per statement that only grows at its end. StartStatement takes the opening words and reserves 128 characters plus 32 for each field, and the functions then append to that buffer. The reservation is only an estimate: if the names are longer, QString grows as usual and the text is still correct. For a table with 40 fields it asks for 1408 characters at once, instead of letting the buffer grow in steps.

For binding, I keep a vector of TFieldParam, which pairs a parameter name with a pointer to the field that supplies the value. Update and Insert fill it while they write the column names, and BindFields goes through it afterwards. The pointers refer to fields of the caller's record, which is a const reference that outlives the call, so no value is copied into the vector.

BindFields uses Update's rule: a NULL field is bound with SetNull and its data type, any other field with SetValue, and the data type is set in both cases. Insert skips NULL fields before they reach the vector, so it always takes the SetValue branch, which matches what its bind lambda does now. One function can therefore serve both without changing what either of them binds.

Two faster-looking alternatives are worse. TQuery can be executed repeatedly once prepared, so keeping prepared statements between calls would save more, but it needs an owner with a clear lifetime and a rule for when the scroller's table or key changes, which is a much larger change. Binding by position through Params(i) would avoid the name lookup, but it relies on the parameters being stored in order of appearance. That is probably true, but the declaration does not promise it, so I keep ParamByName.

A plain Update shows that the text does not change. With fields Name and City, and assuming double-quote quoting, the present code makes the elements "Name" = :V0 and "City" = :V1, joins them with a comma and a space, and places them between SET and WHERE. The new loop appends " SET " before the first field and ", " before the second, and then writes the name, " = :" and V0 or V1. The resulting statement is the same character for character, and V0 and V1 still follow the order of the list.

Update has one input where the outcome does differ. For a field named Share %1, the first arg call gives "Share %1" = :V%2. The second call replaces the lowest-numbered marker it finds, which is now the one inside the column name, so the result is "Share 0" = :V%2. The column is wrong and no parameter V0 exists, so the update fails. A name containing %2 has its own text replaced along with the real marker. Appending never interprets the name, so the new text is "Share %1" = :V0 and the update goes through.

Insert needs its column names before its placeholders, so it makes two passes over one buffer. Take a record with id NULL, Name set and City set. The first loop skips id and writes ("Name", "City" after the table name, while storing F0 and F1. The second loop writes ) VALUES (:F0, :F1 and the last append closes the bracket. That equals the present statement. When every field is NULL, both loops add nothing and the final append is " DEFAULT VALUES", which also gives the present text.

The key loop in Insert has separate waste. When KeyIsRowid() is true, the loop still calls FindField for the key name, which is a case-insensitive search through the record. Its result cannot matter: returning requires !FScroller.KeyIsRowid(), and the key handed back in that case is the rowid that the engine reports after the insert. Breaking out at the start of the loop leaves key empty for rowid tables and does not affect other keys.

The RETURNING form can extend the same buffer, because it only adds a suffix to the finished insert. It is used only when key.size() differs from keys.size(). The key loop adds at most one value for each entry of keys, so there is at least one entry whenever this branch runs. The word RETURNING is therefore always written before the first key expression, and a single generated id still gives RETURNING followed by that one expression.

Some order of events deserves care. In Update, FieldByName now runs while the text is being built, before TExecQuery is constructed, so a name missing from the record raises the same field error slightly earlier, and in either case before anything is executed. In ReadRecord, the test for no readable columns moves from columns to read. The two always have the same length, so a table with only long fields still returns the empty record without running a query.

Tests should check behaviour rather than speed. Useful cases are an Update of two fields in which one is NULL, an Update of a field named Share %1, a ReadRecord on a table that mixes sortable and long fields, and an Insert with some fields NULL, with all fields NULL, and into a rowid table. On PostgreSQL, an Insert with the key left NULL should still return the generated key. I would measure the gain separately on a wide table, because it depends on the number of fields and on the engine.

@@ -8,6 +8,7 @@
 #include "tablewriter.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "appcore/database.h"
 #include "appcore/dialect.h"
@@ -15,6 +16,34 @@
 #include "appcore/texts.h"
 #include "basekit/datatypes.h"
 #include "tablescroller.h"
+
+namespace {
+
+// A field that a statement writes and the name of the parameter that carries its value.
+struct TFieldParam {
+    QString Name;
+    const TField* Field;
+};
+
+// The start of a statement that names up to `fields` fields, with room for the rest of its text.
+QString StartStatement(const QString& start, int fields) {
+    QString sql = start;
+    sql.reserve(128 + 32 * fields);
+    return sql;
+}
+
+void BindFields(TQuery& q, const std::vector<TFieldParam>& params) {
+    for (const TFieldParam& param : params) {
+        TQueryParam& p = q.ParamByName(param.Name);
+        if (param.Field->IsNull())
+            p.SetNull(param.Field->DataType());
+        else
+            p.SetValue(param.Field->Value());
+        p.SetDataType(param.Field->DataType());
+    }
+}
+
+}  // namespace
 
 void TTableWriter::RaiseNotFound() const {
     throw EDatabaseError(LString(QStringLiteral("M_Pelvar_TblDatas_RecordNotFound")));
@@ -50,18 +79,22 @@
 TRecord TTableWriter::ReadRecord(const QList<TQXVariant>& key) {
     TDatabase& db = FScroller.Database();
     TRecord record = EmptyRecord();
-    QStringList columns;
+    const TSqlDialect& d = db.Dialect();
+    QString sql = StartStatement(QStringLiteral("SELECT "), record.GetFieldCount());
     QList<int> read;
     for (int i = 0; i < record.GetFieldCount(); ++i) {
-        if (!IsSortableDataType(record.GetFields(i).DataType())) continue;
-        columns << db.Dialect().Ident(record.GetFields(i).Name());
+        const TField& f = record.GetFields(i);
+        if (!IsSortableDataType(f.DataType())) continue;
+        if (!read.isEmpty()) sql += QStringLiteral(", ");
+        sql += d.Ident(f.Name());
         read << i;
     }
-    if (columns.isEmpty()) return record;
-    TSelectQuery q(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                .arg(columns.join(QStringLiteral(", ")), db.Dialect().Ident(FScroller.TableName()),
-                     FScroller.KeyCondition()));
+    if (read.isEmpty()) return record;
+    sql += QStringLiteral(" FROM ");
+    sql += d.Ident(FScroller.TableName());
+    sql += QStringLiteral(" WHERE ");
+    sql += FScroller.KeyCondition();
+    TSelectQuery q(db, sql);
     FScroller.BindKey(q, key);
     q.Open();
     if (q.Eof()) RaiseNotFound();
@@ -76,21 +109,23 @@
                           const QStringList& fields) {
     if (fields.isEmpty()) return;
     TDatabase& db = FScroller.Database();
-    QStringList sets;
-    for (int i = 0; i < fields.size(); ++i)
-        sets << QStringLiteral("%1 = :V%2").arg(db.Dialect().Ident(fields[i])).arg(i);
-    TExecQuery q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(db.Dialect().Ident(FScroller.TableName()),
-                              sets.join(QStringLiteral(", ")), FScroller.KeyCondition()));
-    for (int i = 0; i < fields.size(); ++i) {
-        const TField& f = record.FieldByName(fields[i]);
-        TQueryParam& v = q.ParamByName(QStringLiteral("V%1").arg(i));
-        if (f.IsNull())
-            v.SetNull(f.DataType());
-        else
-            v.SetValue(f.Value());
-        v.SetDataType(f.DataType());
-    }
+    const TSqlDialect& d = db.Dialect();
+    QString sql = StartStatement(QStringLiteral("UPDATE "), int(fields.size()));
+    sql += d.Ident(FScroller.TableName());
+    std::vector<TFieldParam> params;
+    params.reserve(size_t(fields.size()));
+    for (const QString& name : fields) {
+        sql += params.empty() ? QStringLiteral(" SET ") : QStringLiteral(", ");
+        sql += d.Ident(name);
+        params.push_back({QStringLiteral("V") + QString::number(int(params.size())),
+                          &record.FieldByName(name)});
+        sql += QStringLiteral(" = :");
+        sql += params.back().Name;
+    }
+    sql += QStringLiteral(" WHERE ");
+    sql += FScroller.KeyCondition();
+    TExecQuery q(db, sql);
+    BindFields(q, params);
     FScroller.BindKey(q, key);
     if (q.Execute() == 0) RaiseNotFound();
 }
@@ -111,44 +146,41 @@
 QList<TQXVariant> TTableWriter::Insert(const TRecord& record) {
     TDatabase& db = FScroller.Database();
     const TSqlDialect& d = db.Dialect();
-    QStringList names, values;
-    QList<const TField*> given;
+    QString sql = StartStatement(QStringLiteral("INSERT INTO "), record.GetFieldCount());
+    sql += d.Ident(FScroller.TableName());
+    std::vector<TFieldParam> params;
+    params.reserve(size_t(record.GetFieldCount()));
     for (int i = 0; i < record.GetFieldCount(); ++i) {
         const TField& f = record.GetFields(i);
         if (f.IsNull()) continue;
-        names << d.Ident(f.Name());
-        values << QStringLiteral(":F%1").arg(given.size());
-        given << &f;
-    }
-    const QString table = d.Ident(FScroller.TableName());
-    const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(table, names.join(QStringLiteral(", ")),
-                                                   values.join(QStringLiteral(", ")));
+        sql += params.empty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        sql += d.Ident(f.Name());
+        params.push_back({QStringLiteral("F") + QString::number(int(params.size())), &f});
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        sql += i == 0 ? QStringLiteral(") VALUES (:") : QStringLiteral(", :");
+        sql += params[i].Name;
+    }
+    sql += params.empty() ? QStringLiteral(" DEFAULT VALUES") : QStringLiteral(")");
     // The new record's ID: the rowid SQLite gave it, the key values we wrote,
     // or what the engine generated, returned by the insert itself.
     const QStringList& keys = FScroller.RecordIDFields();
     QList<TQXVariant> key;
     for (const QString& k : keys) {
+        if (FScroller.KeyIsRowid()) break;  // the engine tells the rowid after the insert
         const TField* f = record.FindField(k);
         if (!f || f->IsNull()) break;
         key << f->Value();
     }
     const bool returning = !FScroller.KeyIsRowid() && key.size() != keys.size() &&
                            d.Name() == QStringLiteral("PostgreSQL");
-    const auto bind = [&](TQuery& q) {
-        for (int i = 0; i < given.size(); ++i) {
-            TQueryParam& p = q.ParamByName(QStringLiteral("F%1").arg(i));
-            p.SetValue(given[i]->Value());
-            p.SetDataType(given[i]->DataType());
+    if (returning) {
+        for (int i = 0; i < keys.size(); ++i) {
+            sql += i == 0 ? QStringLiteral(" RETURNING ") : QStringLiteral(", ");
+            sql += FScroller.KeyExpression(i);
         }
-    };
-    if (returning) {
-        QStringList exprs;
-        for (int i = 0; i < keys.size(); ++i)
-            exprs << FScroller.KeyExpression(i);
-        TSelectQuery q(db, sql + QStringLiteral(" RETURNING ") + exprs.join(QStringLiteral(", ")));
-        bind(q);
+        TSelectQuery q(db, sql);
+        BindFields(q, params);
         q.Open();
         key.clear();
         for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
@@ -156,7 +188,7 @@
         return key;
     }
     TExecQuery q(db, sql);
-    bind(q);
+    BindFields(q, params);
     q.Execute();
     if (FScroller.KeyIsRowid()) {
         TSelectQuery s(db, QStringLiteral("SELECT last_insert_rowid()"));
